When a disk fills up while a run's lines are being kept as unsent mail, Keep goes on collecting the rest of the run in memory, although that text can no longer be saved. An exception thrown while the text is being written leaves the unfinished part file open and on disk. Missing random bytes for the file name make Keep throw instead of returning an empty path. A Keep that fails should use little memory, leave no part file behind and return an empty path for a missing name. Names and contents of kept messages must stay as they are.

Both Keep methods go through KeepMessage, which builds the header, opens a part file, writes the header, and calls a body callback with the raw descriptor. If a write returns false, KeepMessage closes the descriptor, unlinks the part and returns an empty CString. Otherwise CommitPartFile gives the part its final name. That is right for the plain case, but ownership of the descriptor and the state of the buffer are spread over KeepMessage and the two lambdas, and the failure paths suffer from it.

The worst case is in the overload that takes a CRunLinesFile. Its visitor appends every line to buffer, and it writes and clears the buffer only under the condition ok && buffer.size() >= kBufferBytes. When WriteToPart fails, ok becomes false and the buffer is cleared that one time. From then on the condition can never hold again, yet the two appends above it still run for each remaining line. The buffer therefore grows by the whole rest of the run.

An example shows the scale. Take a million lines of 98 characters, so 100 bytes each with the CR LF, and a disk that refuses the first write of lines. The buffer passes 65536 bytes at line 656 with 65600 bytes, the write fails and the buffer is cleared. The remaining 999344 lines then pile up to 99934400 bytes, and none of them can ever reach the disk. The run's lines are kept in a file precisely so that a long run does not sit in memory, so a full disk undoes that at the worst moment.

The second weakness is exceptions. The visitor appends to a std::string, which can throw std::bad_alloc, and the growth just described makes that more likely. KeepMessage cleans up only after a false return, so an exception skips both close and unlink. The descriptor stays open, and with it the lock on the part. Since RemoveStalePartFiles removes only the parts of writers that are no longer running, such a part stays on disk for as long as the program runs.

The third is the name. NewUuidText throws std::system_error when the kernel gives no random bytes, and KeepMessage lets that exception through. The class promises an empty path when a message could not be written, and a caller that relies on this promise probably has no handler around Keep. This failure happens before any part exists, so it leaves nothing to clean up and only has to be turned into the promised return value.

The smallest repair would be to test ok before appending in the visitor and to wrap the body call in a try block that closes, unlinks and rethrows. I prefer not to stop there. It would leave three separate places that must each get the cleanup right, and the buffering would still live inside one lambda with its own flag. The common cause is that nothing owns the part, so I give it an owner.

That owner is a small class, CMessagePart, in the unnamed namespace. It holds the target path, the part path, the waiting bytes and the descriptor, and its destructor closes and unlinks a part that is still open. The first failed write does the same at once and sets the descriptor to -1, which also serves as the failure flag. No separate ok is needed, and the space the part occupies is released immediately instead of after the remaining lines have been read.

Append decides what happens to a piece of text. If the piece does not fit into the room left in the buffer, the buffer is flushed first. A piece of 65536 bytes or more then goes straight to WriteToPart, because copying a large body into a buffer would only double its memory. Smaller pieces are gathered, but only while the part is open. The buffer therefore never holds more than 65536 bytes, and after a failure it stays empty.

With the same million lines and the header for recipient a and subject b, which is 21 bytes, the buffer holds 65521 bytes after 655 lines. The next line does not fit, so the flush is tried and fails, the part is removed and the buffer is cleared. Each later Append finds the descriptor at -1 and returns without storing anything. ForEachLine still reads the remaining lines, because its visitor returns void and has no way to stop it. I accept that cost, since changing that interface belongs elsewhere and throwing just to leave the loop would be a poor use of an exception.

On the normal path the bytes stay the same. A run with the single line "Run text" gives 10 bytes of text. Today the header goes out in one write and those 10 bytes in another. Afterwards the 21 header bytes and the 10 text bytes wait together and go out as 31 bytes when Commit flushes. The file has the same content, so the offset at which its text starts does not move and messages that are already kept are unaffected.

Commit needs care about who owns the descriptor. CommitPartFile closes it and, on any failure, removes the part itself. Commit must therefore give up the descriptor before the call, otherwise the destructor would close the same number a second time, and by then that number may belong to another file. std::exchange hands over the value and leaves -1 behind in one expression. If the flush before it fails, the part is already gone and Commit simply returns false.

The member order also matters. OpenPartFile fills in the part path while the descriptor is being initialised, so the path has to be declared, and thus constructed, before the descriptor. Copying is deleted, because two owners would both close and unlink the same part. KeepMessage still returns early when no part can be opened, so a long run is not read at all in that case, just as today.

For the name I move the existing expression into NewMessageName, with a catch for std::system_error alone that returns an empty CString, and KeepMessage returns empty when it receives one. The format string and the 12 random characters stay, so new files sort together with old ones. I do not catch std::bad_alloc: running out of memory is for the caller to hear about, and the destructor now removes the part on the way out. A failed read of the run's lines still makes the callback return false, and the part is then dropped without being committed.

Tests should pin down both directions. For success, one run should be long enough to cross the 65536-byte limit several times and another should contain a single line longer than that limit, each compared byte for byte with what ReadBody returns. For failure, a limit on the file size with its signal ignored can stand in for a full disk: Keep should return an empty path and the folder should hold no .part file afterwards. The existing checks that kept messages come back with their texts should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps each unsent message as a file with a To line, a Subject line, an empty line and then the
- * raw text. Both Keep methods go through KeepMessage, which writes header and text to a part file
- * and gives it its final name only when all of it succeeded. Load parses just the headers and
+ * raw text. Both Keep methods go through KeepMessage, which puts header and text into a
+ * CMessagePart: a part file that gets its final name only when all of it is written, and that is
+ * removed when anything fails or throws before that. Load parses just the headers and
  * notes where each text starts; ReadBody uses that offset later to fetch the text, and Remove
  * deletes the file by its noted path.
  */
@@ -20,7 +21,10 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,8 @@
 constexpr const char* kToField = "To: ";
 constexpr const char* kSubjectField = "Subject: ";
 constexpr const char* kLineEnd = "\r\n";
+// The most bytes of a message that wait in memory before they go to its part file.
+constexpr size_t kBufferBytes = 1 << 16;
 
 // The text of "<field>" on the header line that starts with it.
 bool TakeField(const std::string& line, const char* field, CString& value) {
@@ -75,6 +81,60 @@
     return to && subject;
 }
 
+// The part file of a message being written, with the bytes that still wait to go to it. A part that
+// is not committed is closed and removed: at the first failed write, otherwise by the destructor.
+class CMessagePart {
+public:
+    explicit CMessagePart(const CString& target)
+        : m_sTarget(target), m_fd(OpenPartFile(target, m_sPartPath)) {}
+    ~CMessagePart() { Drop(); }
+    CMessagePart(const CMessagePart&) = delete;
+    CMessagePart& operator=(const CMessagePart&) = delete;
+
+    // False when no part could be made, and from the first failed write on.
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Keeps nothing once a write has failed, so the rest of a long text does not fill the memory.
+    void Append(std::string_view text) {
+        if (text.size() > kBufferBytes - m_buffer.size())
+            Flush();
+        // A large text is written from where it is, without a second copy in the buffer.
+        if (text.size() >= kBufferBytes)
+            Write(text);
+        else if (IsOpen())
+            m_buffer += text;
+    }
+
+    // Writes what still waits and gives the part its final name.
+    bool Commit() {
+        Flush();
+        // CommitPartFile closes the descriptor and removes the part when it fails, so the
+        // destructor must find neither.
+        return IsOpen() && CommitPartFile(std::exchange(m_fd, -1), m_sPartPath, m_sTarget);
+    }
+
+private:
+    void Write(std::string_view bytes) {
+        if (IsOpen() && !WriteToPart(m_fd, bytes.data(), bytes.size()))
+            Drop();
+    }
+    void Flush() {
+        Write(m_buffer);
+        m_buffer.clear();
+    }
+    void Drop() {
+        if (!IsOpen())
+            return;
+        close(std::exchange(m_fd, -1));
+        unlink(m_sPartPath);
+    }
+
+    CString m_sTarget;
+    CString m_sPartPath; // before m_fd, whose initialiser fills it in
+    std::string m_buffer;
+    int m_fd;
+};
+
 } // namespace
 
 CUnsentMail::CUnsentMail(const CString& folder)
@@ -82,9 +142,23 @@
 
 namespace {
 
-// Writes the message as a new file of the folder through a part; body writes the text.
+// The file name for a message kept now; empty when the kernel gives no random bytes.
+CString NewMessageName() {
+    try {
+        // Named by the time, so that the names sort oldest first; the random part keeps two
+        // messages of one second apart.
+        CString random(NewUuidText());
+        random.Remove('-');
+        return CTime::GetCurrentTime().Format("%Y%m%d-%H%M%S-") + random.Left(12) + CString(kExtension);
+    } catch (const std::system_error&) {
+        return CString();
+    }
+}
+
+// Writes the message as a new file of the folder through a part; body appends the text and gives
+// false when it could not get all of it.
 CString KeepMessage(const CString& folder, const CString& to, const CString& subject,
-                    const std::function<bool(int fd)>& body) {
+                    const std::function<bool(CMessagePart& part)>& body) {
     // A line break inside a field would start a new header line or end the header early, and Parse
     // would then read other fields or a wrong start of the text.
     if (!IsSafeHeaderText(to) || !IsSafeHeaderText(subject))
@@ -93,51 +167,38 @@
     // The error is not looked at here: without the folder the part file cannot be opened, and that
     // ends the call.
     fs::create_directories(folder.str(), error);
-    // Named by the time, so that the names sort oldest first; the random part keeps two messages
-    // of one second apart.
-    CString random(NewUuidText());
-    random.Remove('-');
-    const CString name =
-        CTime::GetCurrentTime().Format("%Y%m%d-%H%M%S-") + random.Left(12) + CString(kExtension);
+    const CString name = NewMessageName();
+    if (name.IsEmpty())
+        return CString();
     const CString path = folder + "/" + name;
     const std::string head =
         std::string(kToField) + to.str() + kLineEnd + kSubjectField + subject.str() + kLineEnd + kLineEnd;
-    CString partPath;
-    const int fd = OpenPartFile(path, partPath);
-    if (fd < 0)
-        return CString();
-    if (!WriteToPart(fd, head.data(), head.size()) || !body(fd)) {
-        close(fd);
-        unlink(partPath);
-        return CString();
-    }
-    return CommitPartFile(fd, partPath, path) ? path : CString();
+    CMessagePart part(path);
+    if (!part.IsOpen())
+        return CString();
+    part.Append(head);
+    // A failed write needs no test of its own: it closes the part, and Commit is then false.
+    return body(part) && part.Commit() ? path : CString();
 }
 
 } // namespace
 
 CString CUnsentMail::Keep(const CString& to, const CString& subject, const CString& body) {
-    return KeepMessage(m_sFolder, to, subject, [&](int fd) {
-        return WriteToPart(fd, body.GetString(), static_cast<size_t>(body.GetLength()));
+    return KeepMessage(m_sFolder, to, subject, [&](CMessagePart& part) {
+        part.Append(body.view());
+        return true;
     });
 }
 
 CString CUnsentMail::Keep(const CString& to, const CString& subject, const CRunLinesFile& lines) {
-    return KeepMessage(m_sFolder, to, subject, [&](int fd) {
-        constexpr size_t kBufferBytes = 1 << 16;
-        std::string buffer;
-        bool ok = true;
-        const bool read = lines.ForEachLine([&](const CString& line) {
-            buffer += line.str();
-            buffer += kLineEnd;
-            if (ok && buffer.size() >= kBufferBytes) {
-                ok = WriteToPart(fd, buffer.data(), buffer.size());
-                buffer.clear();
-            }
+    return KeepMessage(m_sFolder, to, subject, [&](CMessagePart& part) {
+        // ForEachLine cannot be stopped, so after a failed write the other lines are still read,
+        // but the part ignores them. A failed read returns false, and KeepMessage then does not
+        // commit the part, so a cut-off text never becomes a message.
+        return lines.ForEachLine([&](const CString& line) {
+            part.Append(line.view());
+            part.Append(kLineEnd);
         });
-        // The rest below 64 KiB is written here. A failed read or write returns false, and
-        // KeepMessage then drops the part, so a cut-off text never becomes a message.
-        return read && ok && WriteToPart(fd, buffer.data(), buffer.size());
     });
 }
 
